The tests check the matrix of an NbgRotation closely, but where angles are derived from a matrix they mostly check only that the angles rebuild it. Many triples of angles do that, so a wrong range, a wrong split at the vertical or a wrong convention would pass.

Users read these angles. Please pin down which angles are reported when they come from a matrix, an inverse, a product, a relative rotation, a change of convention, the 2D form or a direction, and check convention 0's own conversions directly. All existing checks must stay.

The round trip test builds `again` from a matrix, builds `fromAngles` from the three angles of `again`, and compares the result with `rotation` to 2e-12. That is a good check of consistency, but it only looks at matrices. It says nothing about which triple of angles `again` holds.

This matters because a triple is never unique. Adding whole turns changes nothing, and Rz(a) Ry(b) Rx(c) is the same matrix as Rz(a + 180) Ry(180 - b) Rx(c + 180). With the U axis vertical, the first and third angles turn about one axis, so there is a whole family of equivalent triples. `NbgRotationConventionDefault` settles the choice: a1 and a3 lie in a half turn either way, a2 lies in [-90, 90], and a3 is 0 when U is vertical. The round trip test does not hold the program to that choice.

Take the angles (20, 100, 30). If the derivation returned them unchanged, rebuilding the matrix would succeed and the comparison in the round trip test would pass. The documented answer is (-160, 80, -150), because 100 lies beyond 90 and has to be folded back. The new table contains exactly this row, and a2 = 100 also fails the range check on its own.

The vertical is the second example. In the test that sets angles in any order, Y is 90, X is 30 and Z is 20 just before `setAngleY(10.)`. The present lines check nothing at that moment. The setters should still report (20, 90, 30), whereas a rotation built from the same matrix should report (-10, 90, 0). At Y = 90 the X turn acts as an opposite turn about Z, so 20 - 30 = -10 remains. I check both triples there, because the contrast is the whole point of that test.

I need one way to compare angles that does not depend on whole turns. The documentation gives a range for the default angles, but I know of none for the azimuth that convention 1 derives, so 359 and -1 must count as equal. `expectAngles` therefore applies `std::remainder` with 360 to each difference. The range of the default angles is a separate question, and `expectDefaultRanges` answers it. Without that second helper, the row (380, 370, -350) would prove nothing, since it equals (20, 10, 10) up to whole turns.

Both helpers allow 1e-12 degrees. Each angle probably comes from an arc tangent and a multiplication, so an error of a few units in the last place is normal, and near dip -80 it grows by a factor of about six. 1e-12 leaves room for that and is still far below any angle somebody would read. The range check is closed at both ends, so it does not decide between -180 and 180. That distinction could hinge on the sign of a zero element, and I prefer not to tie the tests to it.

An alternative is to compare angles to the bit, as the tests do for matrices. I decide against it, because derived angles carry rounding that the matrix does not. Another is to extend the round trip loop alone, but random input has no expected triple that can be written down. I use the loop for properties, namely the ranges and the rebuilt matrix, and worked examples for the actual values.

The quarter turns are a useful input for the conversion, because their elements are exactly 0 or ±1. Whenever `b` is odd the U axis is exactly vertical, so the third angle must be 0, and the loop can state that without any threshold. Rebuilding the matrix gets a tolerance of 1e-14, since the derived angles may be off by one rounding even when the matrix elements are exact.

For convention 1, the present test compares axes and matrices only. I add the derived angles for each azimuth and dip. At dip 90, azimuth 37 and pitch 15 the result is azimuth 52 and pitch 0: the default first angle is 53 - 15 = 38, and 90 - 38 is 52. At the other dips the original triple comes back. `NbgVector3D::getAzimuthDip`, which `NbgDirection::setFromVector` calls, documents azimuth 0 for a vertical vector, so it gives a different azimuth there, and the test states that as well. I feed it `rotation.getAxisX()` rather than the local `u`, whose horizontal part is a tiny residue instead of 0 at dip 90.

Products deserve their own test. The header promises the convention of the right factor, and the angles have to follow it. A Z turn from the left adds to the first default angle, so 30 degrees in front of azimuth 60 gives azimuth 30. An X turn from the right adds to the third angle, so 10 and 35 give 45. If the factors were swapped, both examples would fail. Neighbouring pairs from `someRotations()` cover the general case against the plain matrix product.

Inverse and relative rotations have only vectors, matrices or the convention id checked where I am adding to them. For the inverse, each single turn changes sign, except that a level azimuth of 60 becomes 120, because the default angle goes from 30 to -30. A direction of 45 degrees relative to a level plane turned by 40 must report 85. For the tilted plane I only require that the angles lie in the default ranges and describe the matrix, since the triple has no round values.

The 2D test covers the default convention. I add the convention 1 case, where azimuth 60 must survive, dip and pitch must read 0, and `setAngles` with tilts must take only the first value. The test of convention changes also continues one step: setting Z to 40 must move the azimuth to 50, and going back to convention 0 must give (40, 20, 11).

The compass table already has good directions, so I reuse its rows for `directionFromRotation` and `directionName`, and check that `fromDirection` leaves the third angle at 0. I pass the normalized vector to `directionName`, because nothing promises that it accepts other lengths in the same way. The null vector gets one check, since its documented result is the identity and not a rotation towards north.

Nothing outside the tests has to change, and each present assertion stays with its tolerance. The expected values follow from M = Rz(a1) Ry(a2) Rx(a3) and the documented ranges. The one thing still to check is that the 1e-12 tolerance holds on each platform's math library, which is probably the case given these margins.

@@ -1,6 +1,7 @@
 /*
  * Checks NbgRotation: how three angles make a matrix under the default convention and under
- * convention 1 of azimuth, dip and pitch. It also covers the way back from matrix to angles,
+ * convention 1 of azimuth, dip and pitch. It also covers the way back from matrix to angles, with
+ * the one triple that is reported among all those that describe the same matrix. Then come
  * inverse and composition, and the 2D case that keeps only the turn about Z. Bulk and tensor
  * forms, compass names and streaming are tested too. Several tests require the matrix to stay
  * exact to the bit where angles alone would round. NbgAngle and NbgCoordinatesTransformation get
@@ -53,6 +54,33 @@
   return rotations;
 }
 
+/// Compares three angles in degrees, each up to whole turns.
+void expectAngles(const NbgVector3D &angles, const NbgVector3D &expected)
+{
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(std::fabs(std::remainder(angles[i] - expected[i], 360.)), 1e-12)
+        << "angle " << i + 1 << " of " << angles.toString().toStdString() << ", expected "
+        << expected.toString().toStdString();
+  }
+}
+
+/// The ranges of default angles derived from a matrix: half a turn either way about Z and X, a
+/// quarter turn either way about Y.
+void expectDefaultRanges(const NbgVector3D &angles)
+{
+  EXPECT_LE(std::fabs(angles.x()), 180. + 1e-12);
+  EXPECT_LE(std::fabs(angles.y()), 90. + 1e-12);
+  EXPECT_LE(std::fabs(angles.z()), 180. + 1e-12);
+}
+
+/// The angles alone, read in the rotation's own convention, describe its matrix.
+void expectAnglesGiveMatrix(const NbgRotation &rotation, double tolerance)
+{
+  const NbgRotation fromAngles(rotation.getAngle1(), rotation.getAngle2(), rotation.getAngle3(),
+                               rotation.getConventionId());
+  EXPECT_TRUE(fromAngles.isEqual(rotation, tolerance)) << rotation.toString().toStdString();
+}
+
 }  // namespace
 
 TEST(NbgRotation, DefaultConventionIsZThenYThenX)
@@ -91,6 +119,15 @@
           // as the 6e-17 that cos(pi / 2) leaves in doubles.
           const double element = std::fabs(rotation.getMatrix().getData()[i]);
           ASSERT_TRUE(element == 0. || element == 1.);
+        }
+        const NbgVector3D angles =
+            NbgRotationConventionDefault::anglesFromMatrix(rotation.getMatrix());
+        expectDefaultRanges(angles);
+        EXPECT_TRUE(NbgRotationConventionDefault::matrixFromAngles(angles).isEqual(
+            rotation.getMatrix(), 1e-14));
+        // An odd number of quarter turns about Y makes the U axis exactly vertical.
+        if (b % 2 != 0) {
+          EXPECT_EQ(angles.z(), 0.);
         }
       }
     }
@@ -112,6 +149,18 @@
       // Azimuth a in convention 1 equals the default first angle 90 - a, with the same second and
       // third angles.
       EXPECT_TRUE(rotation.isEqual(NbgRotation(90. - azimuth, dip, 15.), 1e-15));
+
+      // Straight down, azimuth and pitch turn about the same axis: the matrix cannot tell them
+      // apart, and the pitch of 15 is reported as part of the azimuth.
+      const bool vertical = dip == 90.;
+      const NbgRotation derived(rotation.getMatrix(), 1);
+      expectAngles(derived.getAngles(), vertical ? NbgVector3D(azimuth + 15., 90., 0.)
+                                                 : NbgVector3D(azimuth, dip, 15.));
+      // A direction knows no pitch; its azimuth is 0 when it is vertical.
+      NbgDirection direction;
+      direction.setFromVector(rotation.getAxisX());
+      expectAngles(NbgVector3D(direction.getAzimuth(), direction.getDip(), 0.),
+                   NbgVector3D(vertical ? 0. : azimuth, dip, 0.));
     }
   }
 }
@@ -133,6 +182,68 @@
     const NbgRotation fromAngles(again.getAngle1(), again.getAngle2(), again.getAngle3(),
                                  again.getConventionId());
     EXPECT_TRUE(fromAngles.isEqual(rotation, 2e-12)) << rotation.toString().toStdString();
+
+    // The same way back in convention 0, whatever the convention of the rotation.
+    const NbgVector3D angles = NbgRotationConventionDefault::anglesFromMatrix(matrix);
+    expectDefaultRanges(angles);
+    EXPECT_TRUE(NbgRotationConventionDefault::matrixFromAngles(angles).isEqual(
+        rotation.getMatrix(), 2e-12));
+  }
+}
+
+TEST(NbgRotation, AnglesFromAMatrixAreReduced)
+{
+  struct Row
+  {
+    NbgVector3D given;
+    NbgVector3D derived;
+  };
+  // (a, b, c) and (a + 180, 180 - b, c + 180) are the same rotation; the one with the second angle
+  // in -90..90 is reported. At 90 the X turn acts as an opposite turn about Z, at -90 as the same
+  // turn, and the third angle becomes 0.
+  const Row rows[] = {{{25., -40., 110.}, {25., -40., 110.}},
+                      {{380., 370., -350.}, {20., 10., 10.}},
+                      {{20., 100., 30.}, {-160., 80., -150.}},
+                      {{-60., -135., 10.}, {120., -45., -170.}},
+                      {{0., 180., 0.}, {180., 0., 180.}},
+                      {{20., 90., 30.}, {-10., 90., 0.}},
+                      {{20., -90., 30.}, {50., -90., 0.}}};
+  for (const Row &row : rows) {
+    const NbgRotationMatrix matrix = NbgRotationConventionDefault::matrixFromAngles(row.given);
+    const NbgRotation direct(row.given.x(), row.given.y(), row.given.z());
+    EXPECT_TRUE(direct.getMatrix().isEqual(matrix, 1e-15));
+
+    const NbgVector3D angles = NbgRotationConventionDefault::anglesFromMatrix(matrix);
+    expectDefaultRanges(angles);
+    expectAngles(angles, row.derived);
+    // A rotation built from the matrix reports the same angles.
+    const NbgRotation again(matrix);
+    expectDefaultRanges(again.getAngles());
+    expectAngles(again.getAngles(), row.derived);
+  }
+}
+
+TEST(NbgRotation, ProductsReportAnglesInTheConventionOfTheRightFactor)
+{
+  const NbgRotation aroundZ(30., 0., 0.);
+  // From the left, a turn about Z adds to the first default angle: 50 becomes 80. The azimuth runs
+  // the other way, so 60 becomes 30.
+  expectAngles((aroundZ * NbgRotation(50., 20., 10.)).getAngles(), NbgVector3D(80., 20., 10.));
+  const NbgRotation geologist = aroundZ * NbgRotation(60., 20., 10., 1);
+  EXPECT_EQ(geologist.getConventionId(), 1);
+  expectAngles(geologist.getAngles(), NbgVector3D(30., 20., 10.));
+  // From the right, a turn about X adds to the third angle.
+  const NbgRotation pitched = NbgRotation(60., 20., 10., 1) * NbgRotation(0., 0., 35.);
+  EXPECT_EQ(pitched.getConventionId(), 0);
+  expectAngles(pitched.getAngles(), NbgVector3D(30., 20., 45.));
+
+  const std::vector<NbgRotation> rotations = someRotations();
+  for (size_t i = 1; i < rotations.size(); ++i) {
+    const NbgRotation &a = rotations[i - 1], &b = rotations[i];
+    const NbgRotation product = a * b;
+    EXPECT_TRUE(product.getMatrix().isEqual(a.getMatrix() * b.getMatrix(), 1e-14));
+    EXPECT_EQ(product.getConventionId(), b.getConventionId());
+    expectAnglesGiveMatrix(product, 2e-12);
   }
 }
 
@@ -144,7 +255,13 @@
     EXPECT_LT((rotation.inverse().rotate(rotation.rotate(v)) - v).norm(), 1e-14);
     EXPECT_TRUE((rotation * rotation.inverse()).isIdentity(1e-14));
     EXPECT_EQ(rotation.inverse().getConventionId(), rotation.getConventionId());
-  }
+    expectAnglesGiveMatrix(rotation.inverse(), 2e-12);
+  }
+  // A single turn changes its sign. A level azimuth of 60 is 30 from X, and -30 is azimuth 120.
+  expectAngles(NbgRotation(35., 0., 0.).inverse().getAngles(), NbgVector3D(-35., 0., 0.));
+  expectAngles(NbgRotation(0., 35., 0.).inverse().getAngles(), NbgVector3D(0., -35., 0.));
+  expectAngles(NbgRotation(0., 0., 35.).inverse().getAngles(), NbgVector3D(0., 0., -35.));
+  expectAngles(NbgRotation(60., 0., 0., 1).inverse().getAngles(), NbgVector3D(120., 0., 0.));
 }
 
 TEST(NbgRotation, ConventionChangesKeepTheOrientation)
@@ -160,6 +277,12 @@
   rotation.setAngleX(11.);
   // setAngleX still sets the default X angle, here the pitch.
   EXPECT_TRUE(rotation.isEqual(NbgRotation(30., 20., 11.), 1e-15));
+  expectAngles(rotation.getAngles(), NbgVector3D(60., 20., 11.));
+  // The default Z angle 40 is azimuth 50, and reads as 40 again back in convention 0.
+  rotation.setAngleZ(40.);
+  expectAngles(rotation.getAngles(), NbgVector3D(50., 20., 11.));
+  rotation.setConvention(0);
+  expectAngles(rotation.getAngles(), NbgVector3D(40., 20., 11.));
 
   // Unknown convention ids such as 7 and -1 are refused with NbeProgrammingError.
   EXPECT_THROW(rotation.setConvention(7), NbeProgrammingError);
@@ -172,6 +295,10 @@
   rotation.setAngleY(90.);
   rotation.setAngleX(30.);
   rotation.setAngleZ(20.);
+  // The matrix alone only knows the difference of the Z and X turns, 20 - 30.
+  expectAngles(rotation.getAngles(), NbgVector3D(20., 90., 30.));
+  const NbgRotation fromMatrix(rotation.getMatrix());
+  expectAngles(fromMatrix.getAngles(), NbgVector3D(-10., 90., 0.));
   rotation.setAngleY(10.);
   // With Y at 90° the X and Z turns act about the same axis, so each setter must keep the angles
   // it was given rather than read them back from the matrix.
@@ -189,6 +316,17 @@
   EXPECT_TRUE(rotation.isAroundZOnly(0.));
   EXPECT_EQ(rotation.getAngle2(), 0.);
   EXPECT_TRUE(rotation.inverse().isEqual(NbgRotation(-30., 0., 0.), 1e-15));
+  expectAngles(rotation.getAngles(), NbgVector3D(30., 0., 0.));
+  expectAngles(rotation.inverse().getAngles(), NbgVector3D(-30., 0., 0.));
+
+  // In convention 1 the azimuth is what remains, and dip and pitch read as 0.
+  NbgRotation geologist(60., 20., 10., 1);
+  geologist.setDimension(NbgEDimension::DIM_2D);
+  expectAngles(geologist.getAngles(), NbgVector3D(60., 0., 0.));
+  EXPECT_TRUE(geologist.isEqual(NbgRotation(30., 0., 0.), 1e-15));
+  geologist.setAngles(70., 20., 10.);
+  expectAngles(geologist.getAngles(), NbgVector3D(70., 0., 0.));
+  EXPECT_TRUE(geologist.isEqual(NbgRotation(20., 0., 0.), 1e-15));
 
   // Half turns about X and Y make one about Z.
   NbgRotation turned(20., 180., 180.);
@@ -245,6 +383,13 @@
   // keeps the plane's Z axis.
   EXPECT_LT((direction.getAxisX() - plane.localToWorld(inPlane)).norm(), 1e-15);
   EXPECT_LT((direction.getAxisZ() - plane.getAxisZ()).norm(), 1e-15);
+  expectDefaultRanges(direction.getAngles());
+  expectAnglesGiveMatrix(direction, 1e-14);
+
+  // In a level plane the two turns about Z add up.
+  NbgRotation level(NbgAngle::fromDegrees(45.));
+  level.setRelativeTo(NbgRotation(40., 0., 0.));
+  expectAngles(level.getAngles(), NbgVector3D(85., 0., 0.));
 }
 
 TEST(NbgRotation, TensorsAreTurnedIntoTheWorld)
@@ -280,7 +425,17 @@
       {{-1., -1., 0.}, "N45"},       {{-1., 1., 0.}, "N135"},         {{1., 0., -1.}, "N90 Dip 45"},
       {{-1., 0., 1.}, "N90 Dip 45"}, {{-1., 0., -1.}, "N90 Dip -45"}, {{0., 0., 1.}, "N0 Dip 90"},
       {{0., 0., -1.}, "N0 Dip 90"},  {{-1e-9, 1., 0.}, "N0"},         {{1e-9, -1., 0.}, "N0"}};
+  // The null vector has no direction and gives the identity, not a rotation towards north.
+  EXPECT_TRUE(NbgRotation::fromDirection(NbgVector3D::Null).isIdentity(0.));
   for (const Row &row : rows) {
+    const NbgRotation rotation = NbgRotation::fromDirection(row.direction);
+    const NbgVector3D unit = row.direction.normalized();
+    // Without pitch, and the way back gives the signed direction; only the name drops the sign.
+    EXPECT_NEAR(rotation.getAngle3(), 0., 1e-12);
+    EXPECT_LT(
+        (NbgRotationConventionDefault::directionFromRotation(rotation).toVector() - unit).norm(),
+        1e-14);
+    EXPECT_EQ(NbgRotationConventionDefault::directionName(unit), row.name);
     EXPECT_EQ(NbgRotation::fromDirection(row.direction).getUDirectionName(), row.name)
         << row.direction.toString().toStdString();
     EXPECT_LT(
